When a fetch fails after one or more redirects, the error text from libcurl often does not say which server the fetch had reached, so a broken mirror looks like a fault at the requested address. In that case the text should also name the scheme, host and port the redirects led to, without path, query or credentials. The texts for an oversized body or a stall, and those without a redirect, stay as they are.

When `curl_easy_perform` fails, `result.error` gets one of four texts: the fixed one for `too_large`, `stall_error` for `stalled`, the content of the `error` buffer, or `curl_easy_strerror(code)`. The last two come from libcurl and describe what went wrong, but not necessarily where. A time-out or a certificate problem can be reported without any host. The caller knows only the URL it asked for, so after a redirect it is likely to blame the wrong server.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I put this into a helper, `redirect_note`, which returns a suffix or an empty string. Appending the whole effective URL would be simpler, but the path and query of a download address can be very long and can hold a signed token, which does not belong in a message that probably ends up in a log. I therefore let libcurl's own URL parser take the address apart, drop the credentials, options, query and fragment, set the path to "/", and build the URL again. Showing the host alone would hide a move from http to https or to another port on the same host, so I keep the scheme and port.

Take a request that is redirected once to port 8443 of another server and then times out with an empty `error` buffer. Today `result.error` is just the `curl_easy_strerror` text, "Timeout was reached". With the suffix it becomes "Timeout was reached (redirected to https://host:8443/)", where host is the name of the second server. If the same time-out happens without a redirect, the count is 0, the suffix is empty and the text stays "Timeout was reached".

The suffix applies only when neither `too_large` nor `stalled` is set. Those two texts are this program's own, and the stall text has a documented form, "nothing arrived for 30 s", so other code or tests may compare them exactly. The helper must also never turn one failure into another: if the count is 0, the URL is missing, or the parser cannot be created or rejects the address, it returns an empty string and libcurl's text stands alone. Both the parser handle and the string it returns belong to the caller, so each goes into a `unique_ptr` with its libcurl release function. The pointer from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed.

A test should use a local server that redirects to a second port where the connection fails, with a query in the redirect target. It should check that the error ends with the second server's scheme, host and port, and that the query is absent. A direct failure should have no suffix, and a redirected reply above `max_body` should still give exactly "reply body too large". `status`, `body` and the two flags are not touched by the suffix.

@@ -82,6 +82,27 @@
     return 1;
 }
 
+// Where the redirects led, to end an error text: " (redirected to https://host:8443/)", or nothing
+// when none was followed. The path, query and credentials are left out: they can be long or hold a
+// signed token.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    char* url = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    if (curl_url_set(parts.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> origin(text, curl_free);
+    return " (redirected to " + std::string(origin.get()) + ")";
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -144,6 +165,8 @@
                        : result.stalled   ? stall_error(request.stall)
                        : error[0] != '\0' ? error
                                           : curl_easy_strerror(code);
+        // libcurl's text may not say which server failed; the callbacks' own texts stay as they are.
+        if (!result.too_large && !result.stalled) result.error += redirect_note(curl);
     }
     return result;
 }
